A service can go away after granting a sleep inhibitor but before the answer reaches SleepAssertion. Such a grant is taken as a live hold today, so the machine may sleep while reported as kept awake. Report it as refused, still counting an inhibitor that stands regardless.

SleepAssertion::answered only distinguishes a null grant from a non-null one. A null grant records refusal_ and refusedReason_, and anything else goes to the branch that takes the new inhibitor in place of the old one. An Inhibition can already be lost when it arrives, though. Its lose() calls onLost only once and returns early afterwards, so a handler attached after the loss is never called. The assertion would then hold a dead inhibitor until the caller releases it or changes the reason.

Inhibition already offers isLost(), so I can check it before the grant is accepted. I prefer to treat a lost grant as a refusal rather than accept it and call onLost straight away: the answer may arrive inside set(), and onLost is documented as never being called there. A refusal also leaves any inhibitor held under an earlier reason in place, which accepting the dead one would not. The refusal needs its own text, because "no service answered" would be wrong when a service did answer. It names the service, or says "the service" when the name is empty.

Losing sight of a service does not always end its inhibitor, and stillHolds() tells the two cases apart. If nothing else stands and the lost grant still holds, I keep it in lost_ with its reason in lostReason_, so that standing() reports it with keptOpen set. If something already stands, the late grant is simply released when answered returns.

Take a first request for "Playing" whose grant from logind is lost before delivery. At present isHeld() is true and refusal() is empty. With the change isHeld() is false and refusal() is "logind went away before its grant arrived". standing() is empty if stillHolds() is false, and otherwise gives logind, "Playing" and keptOpen true. Tests should pin down both outcomes, the empty service name, and a changed reason whose lost grant leaves the earlier inhibitor held.

@@ -3,6 +3,16 @@
 #include <utility>
 
 namespace tamb {
+
+namespace {
+
+// The refusal told when the service that granted went away before the grant was handed over.
+std::string lostBeforeArrival(const std::string &service)
+{
+    return (service.empty() ? std::string("the service") : service) + " went away before its grant arrived";
+}
+
+} // namespace
 
 SleepAssertion::SleepAssertion(SleepInhibitor &inhibitor) : inhibitor_(inhibitor)
 {
@@ -69,6 +79,15 @@
     if (!granted) {
         refusal_ = inhibitor_.refusal().empty() ? std::string("no service answered") : inhibitor_.refusal();
         refusedReason_ = reason;
+    } else if (granted->isLost()) {
+        // Its loss was told before anyone listened and is not told again: this is no hold.
+        refusal_ = lostBeforeArrival(granted->service());
+        refusedReason_ = reason;
+        // It may stand all the same, and then keeps the machine awake when nothing else does.
+        if (!stands() && granted->stillHolds()) {
+            lost_ = std::move(granted);
+            lostReason_ = reason;
+        }
     } else {
         // The new inhibitor is taken before the old one goes, so a changed reason leaves no moment
         // in which the machine may sleep; when the new one is refused, the old one keeps it awake.
